The decoding table in the appearance code tests does not test everything its case names promise. The case said to need "+" and "/" has no "+" in its code, and the check guarding that data passes anyway. The invalid UTF-8 case would also be refused for its value alone. Accepted cases are mostly checked only for returning some look, as are the codes at the length limit.

Make the test data hold what the names say, cover both lengths of padding, and compare each accepted code with the look it stands for, so that a decoder regression cannot hide.

The table in `decodesOnlyWholeValidCodes` is only as good as its input data, and one constant is wrong. The comment on `oddJson` says that its Base64 holds "+" and "/" in the standard alphabet, and the table has a case named after both characters. The guard after the loop joins its two `contains` calls with `||`, so it is satisfied by one of them. That is exactly what happens, and it is why the mistake has stayed silent.

The old bytes `{"base":"Slate","x?>":"??"}` encode to `eyJiYXNlIjoiU2xhdGUiLCJ4Pz4iOiI/PyJ9`. There is one "/" and no "+". The reason is position. In ASCII text the value 62 can only come from the last byte of a group of three, when that byte is ">" or "~", and 63 needs "?" or DEL in the same place. Here ">" is the middle byte of its group and becomes part of `Pz4i`, while one "?" happens to be the last byte of its group and gives the "/".

With the key `>ab?` after `"base":"Slate",` the groups fall as `,">` and `ab?`, which encode to `LCI+` and `YWI/`. The whole text is then `eyJiYXNlIjoiU2xhdGUiLCI+YWI/IjoiT24ifQ==`, with both characters in it. In the URL-safe alphabet the same two groups are `LCI-` and `YWI_`, so one constant serves both alphabets and I can add a case for the second one at no extra cost. The guard becomes one expectation per character, which also says which character is missing when somebody edits the constant later.

These two cases stay refusals, because `>ab?` is not the name of an option. They show that codes with these characters pass through the decoder and end in a plain refusal, and I do not want to claim more for them. An accepted code with "+" or "/" would need a disallowed value that a later duplicate key replaces. Whether the decoder is meant to accept such a document is not something its header promises, so I do not fix that behaviour in a test.

The invalid UTF-8 case has a similar weakness. Its JSON is `{"base":"\xff"}`, and a decoder that quietly turned the bad byte into a replacement character would still refuse it, because that text is surely no allowed value of base. A duplicate key is useful here, since the expected answer is a refusal. In `{"base":"\xff","base":"Slate"}` the later value replaces the earlier one under the usual parsing rule, so a lenient decoder would return the Slate look. `decodeAppearanceCode` is documented to return none for bad UTF-8, so the strict answer is the right expectation. I keep the simple case next to it.

Padding is covered for one length only. The Club JSON is 68 bytes, which leaves two bytes in the last group and therefore a single "=". A code whose last group holds one byte ends in "==", and no accepted case has that. Two spaces between members bring the same look to 70 bytes and to two signs. White space inside the JSON is already accepted by the length test, so this input relies on nothing new. I also count the signs in both codes, for the same reason that I check the odd characters.

The loop compares `has_value()` with `c.valid`, so an accepted case passes even if the decoder returns the wrong look. Only the standard alphabet text is compared with `club()` afterwards. I considered storing an expected look in each row of the table, but every accepted row is Club, including the new one, so deriving the expectation from `c.valid` is enough and leaves the rows as they are. For a refused row the expectation is `std::nullopt`, which is as strict as before.

With that, the separate comparison after the loop would repeat the "standard alphabet" row on the same text with the same expected look, and its comment about what the table cannot tell would be false. I let the loop carry that check. Nothing is lost, since each accepted text is now compared with `club()`.

The length test has the same gap. A code of exactly 1500 characters, bare or surrounded by white space, is only checked for returning something. If a decoder cut the text short and fell back to the default look, both expectations would still pass. The JSON holds only `"base":"Slate"` and spaces, so the correct result is the default look with base set to Slate, and I compare both results with it. The refusals of the longer codes stay as they are.

Comparing two optionals needs no new include, because `appearance_code.h` includes `<optional>` and `WorkspaceAppearance` has its equality operator. On failure the streamed `c.what` still names the case. Every expectation follows from the documented contract of the decoder or from Base64 arithmetic, so the decoder itself needs no change.

@@ -58,8 +58,17 @@
 TEST(AppearanceCode, decodesOnlyWholeValidCodes)
 {
     const QByteArray clubJson = R"({"base":"Slate","accent":"Blue","corners":"Rounded","icons":"Solid"})";
-    // Bytes whose Base64 holds "+" and "/" in the standard alphabet: "?>" and "??" in a value.
-    const QByteArray oddJson = R"({"base":"Slate","x?>":"??"})";
+    // Club again with two spaces between its members: 70 bytes instead of 68, so that the padding
+    // is "==" instead of "=".
+    const QByteArray spacedClubJson = R"({"base":"Slate", "accent":"Blue", "corners":"Rounded","icons":"Solid"})";
+    // Bytes whose Base64 holds both "+" and "/" in the standard alphabet, "-" and "_" in the
+    // URL-safe one. A ">" gives the first and a "?" the second, but only as the last byte of a
+    // group of three: the groups here are ',">' and 'ab?'. Moving either character loses it.
+    const QByteArray oddJson = R"({"base":"Slate",">ab?":"On"})";
+    // The later value of a repeated key replaces the earlier one, so a decoder that put a
+    // replacement character for the bad byte would find a valid look here. With the bad byte in the
+    // only value, the look would be refused for that value anyway.
+    const QByteArray replacedBadJson("{\"base\":\"\xff\",\"base\":\"Slate\"}");
     struct Case
     {
         const char* what;
@@ -75,10 +84,12 @@
         {"prefix in lower case", QStringLiteral("bv1.") + codeOf(clubJson).mid(4), false},
         {"another version", QStringLiteral("BV2.") + codeOf(clubJson).mid(4), false},
         {"padded", codeOf(clubJson, QByteArray::Base64UrlEncoding), true},
+        {"padded with two signs", codeOf(spacedClubJson, QByteArray::Base64UrlEncoding), true},
         {"standard alphabet", codeOf(clubJson, QByteArray::Base64Encoding), true},
         {"not Base64", QStringLiteral("BV1.e30*"), false},
         {"a lone Base64 character", QStringLiteral("BV1.e30ab"), false},
         {"not UTF-8", codeOf(QByteArray("{\"base\":\"\xff\"}")), false},
+        {"not UTF-8 in a value that a later one replaces", codeOf(replacedBadJson), false},
         {"not JSON", codeOf("{base}"), false},
         {"a list", codeOf("[]"), false},
         {"a number", codeOf("42"), false},
@@ -86,17 +97,26 @@
         {"a value that is a number", codeOf(R"({"corners":14})"), false},
         {"a value the option does not allow", codeOf(R"({"accent":"Pink"})"), false},
         {"an unknown key whose Base64 needs + and /", codeOf(oddJson, QByteArray::Base64Encoding), false},
+        {"an unknown key whose Base64 needs - and _", codeOf(oddJson), false},
         {"empty", QString(), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeAppearanceCode(c.text).has_value(), c.valid) << c.what;
+        // Every accepted case is a code of Club, so the look itself is compared and not only
+        // whether one came back.
+        const std::optional<WorkspaceAppearance> expected = c.valid ? std::optional(club()) : std::nullopt;
+        EXPECT_EQ(decodeAppearanceCode(c.text), expected) << c.what;
     }
-    // The table only tells that some look came back; this tells that it is the right one.
-    EXPECT_EQ(decodeAppearanceCode(codeOf(clubJson, QByteArray::Base64Encoding)), club());
-    // Guards the test data: if the odd bytes needed neither character, their case would say
-    // nothing about the standard alphabet.
-    EXPECT_TRUE(codeOf(oddJson, QByteArray::Base64Encoding).contains(u'+')
-                || codeOf(oddJson, QByteArray::Base64Encoding).contains(u'/'));
+    // These guard the test data: a case says nothing about a character that its code does not hold.
+    // Each character is checked on its own, so that one cannot stand in for the other.
+    const QString oddStandard = codeOf(oddJson, QByteArray::Base64Encoding);
+    EXPECT_TRUE(oddStandard.contains(u'+')) << oddStandard.toStdString();
+    EXPECT_TRUE(oddStandard.contains(u'/')) << oddStandard.toStdString();
+    const QString oddUrlSafe = codeOf(oddJson);
+    EXPECT_TRUE(oddUrlSafe.contains(u'-')) << oddUrlSafe.toStdString();
+    EXPECT_TRUE(oddUrlSafe.contains(u'_')) << oddUrlSafe.toStdString();
+    // The two padded cases have to differ in the length of their padding.
+    EXPECT_EQ(codeOf(clubJson, QByteArray::Base64UrlEncoding).count(u'='), 1);
+    EXPECT_EQ(codeOf(spacedClubJson, QByteArray::Base64UrlEncoding).count(u'='), 2);
 }
 
 TEST(AppearanceCode, anOptionSetToItsDefaultDecodesToALookWithoutIt)
@@ -121,9 +141,12 @@
     };
     const QString exact = spaced(1106);
     ASSERT_EQ(exact.size(), MaximumAppearanceCodeLength);
-    EXPECT_TRUE(decodeAppearanceCode(exact).has_value());
+    // The look has to be the one in the JSON: a code cut short must not pass as some other look.
+    const WorkspaceAppearance slate =
+        WorkspaceAppearance().withValue(AppearanceOption::base, QStringLiteral("Slate"));
+    EXPECT_EQ(decodeAppearanceCode(exact), slate);
     // White space around it does not count.
-    EXPECT_TRUE(decodeAppearanceCode(QStringLiteral("\n  ") + exact + QStringLiteral("  ")).has_value());
+    EXPECT_EQ(decodeAppearanceCode(QStringLiteral("\n  ") + exact + QStringLiteral("  ")), slate);
     // One more space inside is a longer code of the same look, refused for its length.
     const QString longer = spaced(1107);
     ASSERT_GT(longer.size(), MaximumAppearanceCodeLength);
